WriteAll promises to get all bytes out, but that fails on a descriptor in non-blocking mode. As soon as a pipe or terminal behind it is full, the call returns EAGAIN with part of the data already sent, although the reader is merely slow. The caller cannot resume, because it does not learn how much went out.

WriteAll should wait for room on such a descriptor and then carry on, like a blocking write, without using the processor heavily meanwhile. A reader that goes away during the wait must still end the call with an error. Blocking descriptors should behave as before.

WriteAll loops over writev until the cursor is done. It retries when errno is EINTR, and it returns any other failure as an error number. EAGAIN falls into that second group, so a non-blocking descriptor that is momentarily full ends the call like a broken device would. The comment in OpenForWriting says as much: it clears O_NONBLOCK precisely because WriteAll does not retry EAGAIN.

That precaution covers descriptors which come from OpenForWriting, but WriteAll takes a plain int and cannot know where it came from. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe or terminal can also set it later. The result is worse than a clean failure, because some bytes have gone out and the return value holds only the error number. Calling WriteAll again would send the beginning twice.

Take an empty pipe with a capacity of 65536 bytes, a non-blocking write end and a payload of 200000 bytes. Today the first writev takes 65536 bytes and the cursor advances by that amount. If the reader has not drained anything yet, the second writev fails with EAGAIN, and WriteAll returns EAGAIN with 134464 bytes unsent. With the new loop the second failure leads to a poll for POLLOUT. Once the reader makes room, writev runs again from offset 65536, and the call returns 0 after the last byte is accepted.

The cursor needs no new logic for this. A writev that fails with EAGAIN has taken nothing, so not advancing is correct, and the next gather builds the same vectors again. The wait therefore fits beside the EINTR case, ahead of the check that turns the remaining failures and a result of 0 into an error.

One alternative is to clear O_NONBLOCK inside WriteAll, as OpenForWriting does. I reject that because the flag is shared with every holder of the same open file description, so a write would silently change the mode for others. Restoring it afterwards would still leave a window, and it could overwrite a change made in between. Retrying at once on EAGAIN is simpler still, but it would keep a processor core busy for as long as the reader is slow. Polling leaves the descriptor's mode alone and sleeps in the system.

The wait has no time limit. A blocking write has none either, and any limit I chose would bring back the half-sent result for a reader that is only slower than expected. The consequence is that a caller which gets EAGAIN today now blocks instead, and that is the requested behaviour. A socket with a send timeout also reports EAGAIN and would now be waited on past that timeout. The callers I know of pass file descriptors for scripts, logs and saved files, so this probably concerns none of them.

Poll can also return because of POLLERR, POLLHUP or POLLNVAL. I do not translate these into error numbers, since the next writev finds the same condition and reports it more precisely. If the reader of the pipe in the example closes its end during the wait, poll wakes up, writev fails with EPIPE, and WriteAll returns EPIPE, provided that SIGPIPE is held back as it must be for any write to a pipe. If poll itself is interrupted by a signal, it is simply repeated. A different poll failure is returned as its own error number.

One case could still spin: a driver may report room through poll and refuse the write all the same. For that I keep a pause in the waiting object. The first refusal goes straight to poll, the second in a row sleeps 1 ms first, and the pause then doubles up to 64 ms. Any write that takes bytes sets it back to 0, so an ordinary pipe that alternates between full and writable does not pay for the pause.

OpenForWriting should keep clearing the flag, but its stated reason becomes false and has to change. The code in Ports.cpp calls writev on its own descriptor with its own cursor, so it gets no help from a wait inside WriteAll. The comment should say that WriteAll waits out a full pipe whereas a caller's own writev would fail. The description at the top of the file should mention the waiting too.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than its capacity while a second thread starts reading after a short delay. It should expect 0 and identical bytes at the other end, and check that O_NONBLOCK is still set afterwards. A second test should hold SIGPIPE back on the writing thread, close the read end while WriteAll waits, and expect EPIPE. Repeating the first test with a RepeatedBytes of many small blocks would confirm that the cursor resumes correctly inside a block.

@@ -1,12 +1,14 @@
 /*
  * Gets bytes out to descriptors in full and reports failures as error numbers, not exceptions. A
  * destination is opened with OpenForWriting, or through Appending when its former end must be
- * restorable, and WriteAll then loops writev over the vectors a PieceCursor gathers.
+ * restorable, and WriteAll then loops writev over the vectors a PieceCursor gathers, waiting for
+ * room while a non-blocking descriptor is full.
  * Appending::withdraw works on the open descriptor, so it has to run before that is closed.
  */
 #include "core/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,44 @@
 #include <cerrno>
 
 namespace corvantile {
+
+namespace {
+
+// Longest pause before a write is tried again, in milliseconds.
+constexpr int kMaxPauseMs = 64;
+
+// Waits for room in a non-blocking descriptor, as a blocking write does inside the system. The
+// descriptor keeps its mode, which other processes may share.
+class RoomWait {
+ public:
+  explicit RoomWait(int fd) : fd_(fd) {}
+
+  // For a write refused with EAGAIN: 0 when it should be tried again, else the error number of the
+  // wait. There is no time limit, as a blocking write has none.
+  int wait() {
+    // A driver may report room and refuse the write all the same. The pause keeps that from
+    // spinning: it starts with the second refusal in a row and doubles up to kMaxPauseMs.
+    if (pauseMs_ > 0) ::poll(nullptr, 0, pauseMs_);
+    if (pauseMs_ == 0)
+      pauseMs_ = 1;
+    else if (pauseMs_ < kMaxPauseMs)
+      pauseMs_ *= 2;
+    pollfd waited{fd_, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0)
+      if (errno != EINTR) return errno;
+    // POLLERR, POLLHUP and POLLNVAL end the wait too; the next write reports what is wrong.
+    return 0;
+  }
+
+  // For a write that took bytes: the next refusal is a first one again.
+  void reset() { pauseMs_ = 0; }
+
+ private:
+  int fd_;
+  int pauseMs_ = 0;
+};
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   close();
@@ -41,8 +81,8 @@
   FileDescriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!fd.isOpen()) return errno;
   int status = fcntl(fd.get(), F_GETFL);
-  // O_NONBLOCK served the open alone; left set, a full pipe would fail a write with EAGAIN, which
-  // WriteAll does not retry.
+  // O_NONBLOCK served the open alone; left set, a full pipe would fail a write with EAGAIN.
+  // WriteAll waits that out, but a caller's own writev would have to do so itself.
   if (status < 0 || fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return errno;
   file = std::move(fd);
   return 0;
@@ -92,12 +132,19 @@
 int WriteAll(int fd, const RepeatedBytes& bytes) {
   PieceCursor cursor(bytes);
   iovec vectors[PieceCursor::kMaxVectors];
+  RoomWait room(fd);
   while (!cursor.done()) {
     ssize_t n = ::writev(fd, vectors, cursor.gather(vectors));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing was taken, so the cursor stays and the same vectors are tried again.
+      if (int error = room.wait(); error != 0) return error;
+      continue;
+    }
     // An unfinished cursor stands on a piece with bytes left, so 0 means no progress and would
     // loop forever.
     if (n <= 0) return n < 0 ? errno : EIO;
+    room.reset();
     cursor.advance(static_cast<size_t>(n));
   }
   return 0;
